Dragging the corner grip can make the editor larger than the work area of the display it is on, because a drag is bounded only by the fixed scale limits. Widths set by the program already respect the work area. Make a grip drag stop at the largest size that fits the work area at the canvas ratio, so a user cannot drag out a size that is later cut back.

`applyWidth` works out `largest` from two things: the canvas width times `kMaximumScale`, and the `userArea` of the display that holds the editor. The second part takes the area's width and also the width that its height allows at the canvas ratio. `setBoundsFromUser` does none of this. It hands the requested bounds straight to the constrainer, which knows the scale limits and the aspect ratio but does not hold the size to the display. The corner grip can therefore produce a size that `applyWidth` would refuse. Since the editor's `resized()` remembers the width, an oversized drag probably comes back smaller when the window is next opened.

With the default canvas of 2776×1372 and a work area of 1920×1040, `applyWidth` gets a `largest` of 1920, the smallest of 3470, 1920 and 2104. A drag that asks for a width of 2400 passes the constrainer today, because 2400 is below 3470, and the editor becomes about 2400×1186. That is wider and taller than the work area. Under the new rule the same drag is held to 1920×949, while a drag to 1500×741 is below both caps and reaches the constrainer as it was requested.

I move the display calculation into one helper in the anonymous namespace and call it from both methods, so the two limits cannot diverge. Lowering the constrainer's maximum instead would mean refreshing it whenever the window moves to another display, whereas asking at each drag step always uses the current one. Passing the drag through `applyWidth` does not fit either, because it takes only a width, and a drag that mainly pulls the bottom edge would lose its effect.

The height needs a cap as well as the width. When both the bottom and right edges are stretched, the constrainer may derive the width from the height, so a tall request could still yield a width beyond the work area. I derive the height cap from the width cap at the canvas ratio. The minimum stays in `applyWidth`, where it wins over a display too small to hold it. For a drag, the constrainer applies its own minimum after the cap, so the order is the same. Without a display, the helper returns the maximum scale, as `applyWidth` assumes now.

One visible consequence is that an editor already larger than the work area, for instance after moving to a smaller display, shrinks to fit at the first drag step. The cap concerns size and not position, so a window near the right edge of the screen can still extend past it. A test should request a size beyond the work area by width alone, by height alone and by both, and check that the result fits to within a pixel of rounding. It should also check that a smaller drag is unaffected and that `applyWidth` still gives 400 for a request of 300 on a 1600×900 canvas with a minimum scale of 0.25.

@@ -19,6 +19,21 @@
 {
 constexpr juce::uint32 kHostDriftWindowMs = 400;
 constexpr int kDriftTolerancePx = 2;
+
+// The largest width, at the canvas ratio, that kMaximumScale and the work area of the display the
+// window is on both allow. The minimum scale is left to the caller.
+int largestWidthOnDisplay (const juce::AudioProcessorEditor& editor, int canvasWidth, int canvasHeight)
+{
+    const auto maxW = juce::roundToInt (canvasWidth * EditorSizing::kMaximumScale);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    // Without a display for the window, only the maximum scale bounds the width.
+    if (display == nullptr)
+        return maxW;
+
+    const auto area = display->userArea;
+    const auto widthForHeight = juce::roundToInt (static_cast<double> (area.getHeight()) * canvasWidth / canvasHeight);
+    return juce::jmin (maxW, area.getWidth(), widthForHeight);
+}
 } // namespace
 
 EditorSizing::EditorSizing (juce::AudioProcessorEditor& e, const SkinLayout& l, const SkinHooks& hooks)
@@ -107,18 +122,8 @@
     const auto cw = canvasWidth();
     const auto ch = canvasHeight();
     const auto minW = juce::roundToInt (juce::jmax (static_cast<double> (minimumScale), 0.25) * cw);
-    const auto maxW = juce::roundToInt (cw * kMaximumScale);
-
-    // Never larger than the work area of the display the window is on.
-    auto largest = maxW;
-    // Without a display for the window, only the maximum scale bounds the width.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()))
-    {
-        const auto area = display->userArea;
-        largest = juce::jmin (largest, area.getWidth(), juce::roundToInt (static_cast<double> (area.getHeight()) * cw / ch));
-    }
     // The minimum wins over a display too small to hold it.
-    largest = juce::jmax (largest, minW);
+    const auto largest = juce::jmax (largestWidthOnDisplay (editor, cw, ch), minW);
 
     // With a 1600×900 canvas and a minimum scale of 0.25, a request for 300 becomes 400, and the
     // height 225.
@@ -210,6 +215,12 @@
 {
     const auto wasSettingSize = settingSize;
     settingSize = true;
+    // A drag stops at the work area too. Both sides are capped, because the constrainer may derive
+    // the width from the height. Its own minimum still wins over a display too small to hold it.
+    const auto largestW = largestWidthOnDisplay (editor, canvasWidth(), canvasHeight());
+    const auto largestH = juce::roundToInt (static_cast<double> (largestW) * canvasHeight() / canvasWidth());
+    bounds.setSize (juce::jmin (bounds.getWidth(), largestW), juce::jmin (bounds.getHeight(), largestH));
+
     // Only the bottom and right edges count as stretched, so the constrainer keeps the top-left
     // corner in place.
     if (auto* boundsConstrainer = editor.getConstrainer())
